In the free-fall window, a wrongly typed Lattenabstand or Lattenbreite goes unexplained. The result then shows two different values of g, from s-t and from v-t, with no word that the fence entered contradicts the measured times. Students blame the drop instead of the input.

When pitch and width clearly disagree with a drop that gave g, the result should say so in an extra line. It should name the suspect field with the value that would fit, or both fields if neither alone explains it. The two fields should also explain in a tooltip what to measure. Existing result lines, the mean and the records stay as they are.

The result of a drop contains g twice. The parabola through the leading edges depends on the pitch typed into SB_abstand, and the line through the speeds depends on the width typed into SB_breite, because a band's speed is its width over its dark interval. If one field is wrong, only the g that depends on it is wrong. resultLines prints both values, then the difference from 9,81 m/s², and draws no conclusion from a mismatch.

Take a fence with 50 mm pitch and 25 mm bands whose first leading edge passes at 1 m/s, and suppose 20 is typed as the width. The parabola still gives about 9.81 m/s², so the difference line says about 0 %. The v-t line gives 9.81 · 20 / 25, which is about 7.85 m/s². A student sees one good and one bad number and probably suspects the barrier or the drop.

The opposite mistake looks worse. With 40 typed as the pitch and 25 correct as the width, the parabola gives about 7.85 m/s² and the difference line says about −20 %, while the v-t value is right. Here, too, nothing points at the field.

The simplest test would compare the two slopes. I would rather measure the band width from the times themselves, because that gives one value per band and therefore a spread to judge it by. It also yields a number the user can compare with a ruler, which a bare disagreement of two slopes does not.

The calculation follows from uniform acceleration. Between two leading edges the fence falls one pitch p in the time P, so the speed at the first edge is p / P − g · P / 2. During the dark time D of that band it falls p · D / P − g · D · (P − D) / 2, and that distance is the band's width. The parabola's g goes into it, and that g scales with the pitch, so the resulting width scales with the pitch as well.

For the first band of the example, P is about 0.04154 s and D about 0.02251 s. The first term is then about 27.1 mm and the second about 2.1 mm, which gives 25.0 mm. Against the 20 mm entered, that is a clear contradiction. With 40 entered as the pitch, the same times give 20.0 mm against the 25 mm entered.

To decide which field to name, I use the standard value that the window already compares with. If the parabola's g is within five percent of FallResult::StandardG, the pitch is plausible and the width is the suspect. Otherwise I work out the pitch that would make the entered width fit. In the second example that is 40 · 25 / 20 = 50 mm, which raises g to 9.81 m/s², so the pitch is named. If that does not bring g near the standard value either, or the pitch would exceed FenceGeometry::MaxPitchMm, both fields are named without a number.

The hint must not appear on sound drops, so three limits apply together. The difference has to exceed five percent of the entered width, because a beam has a width of its own and an edge is found only to a sample or so. It has to exceed three times the uncertainty of the mean width, so that a drop with one odd band does not accuse the fields. It also has to exceed 0.1 mm, since the fields have one decimal and a hint saying 0,5 mm statt 0,5 mm would be absurd.

Some bands cannot contribute. The last band has no following leading edge, so n bands give at most n − 1 widths. A band whose dark time is not positive, or not shorter than the time to the next edge, is left out. Fewer than three widths give no hint, and neither does a mean that is not positive. A fit already needs FallResult::MinBands bands, which is four, so an ordinary fitted drop just reaches three widths.

The hint goes directly below the two g lines and above the difference line, because it explains why those two disagree. It uses dropFence_, the fence the fit was made with, and not the fields, which may have changed since. The existing lines keep their wording and their order among themselves. A drop without a fit returns before this point and still has its single line.

I do not take a doubtful drop out of the mean. The push_back to gOfDrops_ stays unconditional for every fitted drop, so the mean counts the same drops as today. Nor do I correct a field automatically: the times say what would fit, but only a ruler on the fence can confirm it.

A hint after the drop is late help, so the two fields also get tooltips. Pitch is easily mistaken for the gap between two bands, and the tooltip of SB_abstand says that it runs from one leading edge to the next. The tooltip of SB_breite says that the opaque band is measured along the fall. The ranges and decimals of both fields stay as they are.

The helpers can live in the anonymous namespace, since they need only the drop, the fence and g. Their texts go through FallWindow::tr, so they share the window's translation context. The English catalogue probably needs entries for the new texts, and until then they would appear in German. The hint is no longer than the existing mean line, but whether a fifth line sits comfortably in the result label still has to be checked on screen.

A test should drop the 50/25 fence with 20 entered as the width and expect 25,0 and 20,0 in a line about the Lattenbreite. It should repeat this with 40 as the pitch and expect 50,0 and 40,0 in a line about the Lattenabstand. Entering 40 and 30 should name both fields, because the pitch that fits would be 60 mm and g would become about 11.8 m/s². The correct fence must give no extra line, and neither must a width of 24.5, whose deviation of 0.5 mm lies inside the tolerance of about 1.2 mm.

@@ -12,10 +12,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
 
 namespace kelmot {
 
 namespace {
+
+// When the pitch and the band width entered count as contradicting a drop's times: the width found
+// from the times differs from the one entered by more than each of these.
+// The share of the entered width leaves room for the beam's own width and for edges found only to
+// a sample. The same share tells whether a g is near 9.81 m/s².
+constexpr double FenceTolerance = 0.05;
+// So many standard uncertainties of the width found, so that a drop with one odd band does not
+// cast doubt on the fence.
+constexpr double FenceSpreadFactor = 3;
+// One step of the fields' single decimal. Anything closer would be shown as the same number.
+constexpr double FenceFieldStepMm = 0.1;
+// Fewer widths than this say too little about their spread.
+constexpr std::size_t MinWidths = 3;
+
+// The band width as the drop's times give it: the mean over the bands and its uncertainty.
+struct WidthFromTimes {
+    double mm = 0;
+    double uncertaintyMm = 0;
+};
 
 // The dark times are cut to the number of bright times. For example, 5 dark edges and 4 bright
 // ones make 4 bands, because the fifth band has not yet left the beam.
@@ -26,6 +47,61 @@
     drop.darkTimes.resize(std::size_t(drop.bands())); // a band still dark is not one yet
     drop.complete = run.complete;
     return drop;
+}
+
+// The band width that fits the pitch entered. Between two leading edges the fence falls one pitch
+// p in the time P, so its speed at the first edge is p / P − g · P / 2. In the dark time D it then
+// falls p · D / P − g · D · (P − D) / 2, which is the band's width. The last band has no next
+// leading edge and gives none.
+std::optional<WidthFromTimes> widthFromTimes(const FallDrop& drop, const FenceGeometry& fence,
+                                             double g) {
+    std::vector<double> widthsMm;
+    for (std::size_t k = 0; k + 1 < std::size_t(drop.bands()); ++k) {
+        const double dark = drop.brightTimes[k] - drop.darkTimes[k];
+        const double period = drop.darkTimes[k + 1] - drop.darkTimes[k];
+        if (dark <= 0 || period <= dark) continue; // no band and gap to be told apart
+        const double width = fence.pitch() * dark / period - g * dark * (period - dark) / 2;
+        widthsMm.push_back(width * 1000);
+    }
+    if (widthsMm.size() < MinWidths) return std::nullopt;
+    const double count = double(widthsMm.size());
+    double sum = 0;
+    for (const double width : widthsMm)
+        sum += width;
+    const double mean = sum / count;
+    if (!(mean > 0)) return std::nullopt;
+    double squares = 0;
+    for (const double width : widthsMm)
+        squares += (width - mean) * (width - mean);
+    return WidthFromTimes{mean, std::sqrt(squares / (count - 1) / count)};
+}
+
+bool nearStandardG(double g) {
+    return std::abs(g - FallResult::StandardG) <= FenceTolerance * FallResult::StandardG;
+}
+
+// What to check where the fence entered contradicts the drop's times, or nothing where it fits
+// them. `g` is the parabola's, which grows in proportion to the pitch entered. For example, a
+// fence of 50 mm pitch and 25 mm bands entered with 20 mm bands gives g ≈ 9.81 m/s² and a width of
+// 25 mm, so the width is named. Entered with 40 mm pitch it gives g ≈ 7.85 m/s² and a width of
+// 20 mm, and a pitch of 40 · 25 / 20 = 50 mm puts both right, so the pitch is named.
+std::optional<QString> fenceHint(const FallDrop& drop, const FenceGeometry& fence, double g) {
+    const auto width = widthFromTimes(drop, fence, g);
+    if (!width) return std::nullopt;
+    const double allowedMm =
+        std::max({FenceTolerance * fence.bandWidthMm, FenceSpreadFactor * width->uncertaintyMm,
+                  FenceFieldStepMm});
+    if (!(std::abs(width->mm - fence.bandWidthMm) > allowedMm)) return std::nullopt;
+    if (nearStandardG(g))
+        //: %1 the band width that fits the times, %2 the one entered
+        return FallWindow::tr("Lattenbreite prüfen: Zu den Zeiten passen %1 mm statt %2 mm.")
+            .arg(formatFixed(width->mm, 1), formatFixed(fence.bandWidthMm, 1));
+    const double pitchMm = fence.pitchMm * fence.bandWidthMm / width->mm;
+    if (pitchMm <= FenceGeometry::MaxPitchMm && nearStandardG(g * pitchMm / fence.pitchMm))
+        //: %1 the pitch that fits the times, %2 the one entered
+        return FallWindow::tr("Lattenabstand prüfen: Zu den Zeiten passen %1 mm statt %2 mm.")
+            .arg(formatFixed(pitchMm, 1), formatFixed(fence.pitchMm, 1));
+    return FallWindow::tr("Lattenabstand und Lattenbreite prüfen: Sie passen nicht zu den Zeiten.");
 }
 
 } // namespace
@@ -49,12 +125,16 @@
     // Whether the two fit together is left to setupProblem.
     SB_abstand->setRange(0.1, FenceGeometry::MaxPitchMm);
     SB_abstand->setDecimals(1);
+    // The pitch is easily taken for the gap between two bands.
+    SB_abstand->setToolTip(
+        tr("Von der Vorderkante einer Latte bis zur Vorderkante der nächsten gemessen"));
     abstand->setBuddy(SB_abstand);
     auto* breite =
         place<QLabel>(GB_aufbau, "L_breite", {444, 28, 140, 24}, tr("Lattenbreite in mm:"));
     SB_breite = place<QDoubleSpinBox>(GB_aufbau, "SB_breite", {588, 28, 84, 24});
     SB_breite->setRange(0.1, FenceGeometry::MaxPitchMm);
     SB_breite->setDecimals(1);
+    SB_breite->setToolTip(tr("Die undurchsichtige Latte, in Fallrichtung gemessen"));
     breite->setBuddy(SB_breite);
 
     PB_st = new FallDiagramView(FallQuantity::Distance, tr("s-t-Diagramm"), this);
@@ -154,6 +234,8 @@
 // A drop without a fit gives only the single line saying so and is left out of the mean. The mean
 // line appears from the second fitted drop on. For example, g = 9.70 m/s² gives (9.70 − 9.81) /
 // 9.81 · 100 ≈ −1.12 %.
+// Where the pitch and the width entered contradict the times, a line below the values of g says
+// which field to check. The drop still counts for the mean.
 QStringList FallWindow::resultLines(const FallDrop& drop) {
     const auto result = fitFall(drop, dropFence_);
     if (!result) return {tr("Kein g aus weniger als %1 Latten.").arg(FallResult::MinBands)};
@@ -164,6 +246,7 @@
     if (result->line)
         lines << tr("Aus v-t (Gerade): %1, R² = %2")
                      .arg(gText(result->line->slope), formatFixed(result->line->rSquared, 5));
+    if (const auto hint = fenceHint(drop, dropFence_, result->g().value)) lines << *hint;
     lines << tr("Abweichung von 9,81 m/s²: %1 %").arg(formatFixed(result->differencePercent(), 2));
     gOfDrops_.push_back(result->g());
     if (const auto series = fallSeries(gOfDrops_))
